The document list case of the capture panel test gives each document the same text as name and code, and numbers the documents in their display order. Swapped names and codes, or sorting by document number, would go unnoticed. The test should catch both mistakes.

The DocDef rows are (1, 'RG', 'RG') and (2, 'CNH', 'CNH'), so DocName and CODE are identical for both documents. The DOC row then expects {"RG", "CNH"} for the items and {"RG", "CNH"} for the codes. These are two separate things in the program: rItensLista keeps Itens and Codigos apart, and rDocTypes keeps DocName and code apart. With this data, a reader that fills both lists from CODE, or swaps them, still gives the expected result. The TIPO row does not have this gap, because "Pessoa Física" and "PF" differ.

The ordering claim has a similar gap. The comment says the result shows sorting by DocOrder, and the ProcDocDef rows do go in with document 2 first. However, RG has DocId 1 and DocOrder 1, while CNH has DocId 2 and DocOrder 2. A query sorted by DocId, or one that happens to walk DocDef in key order, also yields RG then CNH. The data only rules out the insertion order of ProcDocDef and alphabetical order by name or code.

I fix both in the data, because the weakness is in the rows and not in how they are compared. The documents get full names distinct from their codes, and their numbers are exchanged: CNH becomes DocId 1 with DocOrder 2, and RG becomes DocId 2 with DocOrder 1. Insertion order, DocId order and alphabetical order by name or code then all put CNH first, and only DocOrder puts RG first. Adding a third document could also break the tie, but it would make the case larger without proving more. RG stays the required document, so the IsRequire values follow the documents to their new numbers.

If Itens were wrongly filled from CODE, it would hold {"RG", "CNH"}, which matches today but differs from {"Registro Geral", "Carteira de Habilitação"} afterwards. If the codes came out in DocId order, they would be {"RG", "CNH"} today and pass, but {"CNH", "RG"} with the new rows and fail. The correct program should keep passing, since CarregaDocTypes is declared to return the documents in DocOrder. The expected codes and the control number 2 stay as they are.

@@ -27,11 +27,13 @@
     ExecutaSql(station.Db(),
                "insert into SourcesProcsTypes (SourceId, ProcId, TypeId, Ativo) values (1, 10, 1, 1), (1, 10, 2, 1)");
     ExecutaSql(station.Db(),
-               "insert into DocDef (Ativo, DocId, DocName, CODE) values (1, 1, 'RG', 'RG'), (1, 2, 'CNH', 'CNH')");
-    // The rows go in out of order, and the expected items RG then CNH show they come out sorted by
-    // DocOrder.
+               "insert into DocDef (Ativo, DocId, DocName, CODE) values (1, 1, 'Carteira de Habilitação', 'CNH'), "
+               "(1, 2, 'Registro Geral', 'RG')");
+    // The names differ from the codes, so that one taken for the other is noticed. CNH comes first by
+    // insertion, by DocId and by name or code; only DocOrder puts RG before it, as the expected items
+    // and codes of the DOC field have it.
     ExecutaSql(station.Db(), "insert into ProcDocDef (Ativo, ProcId, DocId, IsRequire, IsOverriable, DocOrder) values "
-                             "(1, 10, 2, 0, 0, 2), (1, 10, 1, 1, 0, 1)");
+                             "(1, 10, 1, 0, 0, 2), (1, 10, 2, 1, 0, 1)");
     // List 5 feeds the COR field through ListBoxId: Roxo is inactive and Azul has the lower
     // ListOrder, so the expected items are Azul, Verde, with no codes.
     ExecutaSql(station.Db(),
@@ -76,7 +78,8 @@
         {"NOME", true, 0, {}, {}, "Ana"},
         {"ORIG", false, 1, {}, {}, ""},
         {"TIPO", true, 1, {"Pessoa Física", "Pessoa Jurídica"}, {"PF", "PJ"}, ""},
-        {"DOC", true, 2, {"RG", "CNH"}, {"RG", "CNH"}, ""},
+        // The items are the DocName values, the codes the CODE values, both in DocOrder.
+        {"DOC", true, 2, {"Registro Geral", "Carteira de Habilitação"}, {"RG", "CNH"}, ""},
         {"COR", true, 3, {"Azul", "Verde"}, {}, "Verde"},
         {"DATA", true, 4, {}, {}, "04/03/2011"},
     };
